When a reverse proxy is set up wrongly, the server silently records the proxy's address as the client. This happens when a peer outside the trusted ranges sends forwarding headers, and when a trusted proxy relays an X-Forwarded-For entry that is not an IP address. Audit events and sessions then carry the wrong address, and nothing tells the operator why. We want a line on stderr for requests passing through ClientAddress that names the peer, the cause and any offending entry. It must stay readable and must not flood under load. The resolved client must not change.

ResolveClient has two exits where forwarding headers are present but do not decide the client's address. If the peer has no valid address or is not in `trusted`, it returns at once, with the peer's address and `https` false. If the walk over the X-Forwarded-For chain reaches an entry that IPAddr::Parse rejects, `chosen` is empty after the loop, so `c.ip` keeps the peer's address. Both results are deliberate and should stay. The trouble is that they look exactly like a direct connection from the peer, and the returned Client has no trace of what happened.

This matters because the address travels far. Sign-in copies ClientIP into the session and uses it in a login key, and audit events carry it too. With a proxy missing from the trusted ranges, every visitor behind it appears as one address. An operator who sees that has to guess between a missing range and a malformed header, although the code knows the answer at the moment it falls back.

Take a trusted peer `127.0.0.1:40000` that sends `X-Forwarded-For: unknown`, a word some proxies do write. Today `chosen` is empty after the first step, the client is `127.0.0.1`, and nothing is written. With the new lines the client is still `127.0.0.1`, but stderr gets a timestamp followed by `client address: peer "127.0.0.1:40000" relayed X-Forwarded-For entry "unknown", which is not an IP address; using the peer's address`. If the same header comes from a peer outside the ranges, the line says that the peer is not a trusted proxy and that its forwarding headers are ignored.

I don't want to write from ResolveClient itself. The fuzz target calls it directly, and it also serves ClientIP and IsHTTPS when no value is attached, so one request could report several times. ClientAddress resolves once per request, which makes it the right place. I therefore move the body into an internal Resolve that also fills in a Refusal, and ResolveClient becomes a thin wrapper that drops it. Its signature and results stay as they are.

The other obvious way is a separate check in ClientAddress that looks at the headers again and works out what must have gone wrong. That would repeat the walk and its stopping rule, and the two copies could drift apart until the message contradicts the address actually used. Recording the cause at the branch that takes the fallback avoids that. It costs one assignment on the malformed path and up to two header lookups when the peer is not trusted.

The untrusted case must not report ordinary direct clients, so it is noted only when X-Forwarded-For or X-Forwarded-Proto is present. I include the second header because a proxy that sends it alone still loses its https report when it is not trusted. A trusted peer that sends no X-Forwarded-For stays silent, since a local health check probably looks just like that. An empty element between two commas does count as a malformed entry if the walk reaches it, and it shows as `""`.

A wrong setting affects every request, so the output needs a limit. Each cause gets its own slot holding the steady-clock second at which it may report again, 60 seconds after its last line. Separate slots keep a steady stream of one cause from hiding the other. ClientAddress may run on several event loops at once, so the slot is atomic and a compare-exchange lets one of the competing threads write. The line is built first and goes out in a single fputs call, which keeps lines from different threads from mixing.

The entry comes from the network, so it cannot go into the line as it is. Quoted cuts it to 64 bytes, marks a cut with dots after the closing quote, and puts `?` in place of quotes and bytes outside printable ASCII. That way a header value cannot break the line or pass for more of the message. The peer text goes through the same function, which also makes an empty `remote_addr` visible as a pair of quotes.

I write to stderr because none of these functions receives a logger, and passing one in would change the signature of ClientAddress and its caller. util::FormatLogPrefix already provides the timestamp for plain-text lines, so I use it here. The entry in Refusal is a view into the request's headers, so ClientAddress reports before `next` runs, while those headers are certainly untouched.

Tests should first pin that ResolveClient gives the same Client as before for an untrusted peer, an unparsable entry and a chain of trusted entries. A test that captures stderr can then send one malformed request through ClientAddress, expect one line with the quoted entry, and expect silence for an immediate repeat. The slots belong to the process, so that test must be the first in its process to trigger the cause. A control character in the entry should come out as `?`.

@@ -2,14 +2,20 @@
  * Turns results into HTTP replies and works out who the client is. ClientAddress runs first and
  * attaches one resolved Client to the request; ClientIP, IsHTTPS and, through them, AuditEvent
  * read that value later. Without the attached value they resolve again on each call, trusting
- * loopback proxies alone.
+ * loopback proxies alone. ClientAddress also says on stderr, at a limited rate, why forwarding
+ * headers that a request carries did not decide its client.
  */
 #include "server/helpers.hpp"
+
+#include <atomic>
+#include <chrono>
+#include <cstdio>
 
 #include "http/reply.hpp"
 #include "postgres/pool.hpp"
 #include "redis/client.hpp"
 #include "util/strings.hpp"
+#include "util/timefmt.hpp"
 
 namespace server {
 
@@ -58,6 +64,44 @@
 }
 
 namespace {
+
+// Why the forwarding headers that a request carries did not decide its client.
+struct Refusal {
+  enum class Kind { None, Peer, Entry };
+  Kind kind = Kind::None;
+  std::string_view entry;  // for Kind::Entry, the unparsable entry: a view into the headers
+};
+
+// Text from the network as it may stand in a log line: in quotes, cut to 64 bytes, with '?' for a
+// quote and for every byte outside printable ASCII.
+std::string Quoted(std::string_view s) {
+  std::string out = "\"";
+  for (char ch : s.substr(0, 64)) out += (ch < ' ' || ch > '~' || ch == '"') ? '?' : ch;
+  return out + (s.size() > 64 ? "\"..." : "\"");
+}
+
+// Writes the refusal to stderr, at most once a minute for each kind: a proxy that is set up wrongly
+// causes one on every request.
+void ReportRefusal(const http::Request& req, const Refusal& refusal) {
+  if (refusal.kind == Refusal::Kind::None) return;
+  const bool entry = refusal.kind == Refusal::Kind::Entry;
+  static std::atomic<std::int64_t> next_report[2];  // steady-clock seconds, one slot per kind
+  const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
+                               std::chrono::steady_clock::now().time_since_epoch())
+                               .count();
+  std::int64_t due = next_report[entry].load();
+  // When several threads find the report due, the exchange lets one of them write it.
+  if (now < due || !next_report[entry].compare_exchange_strong(due, now + 60)) return;
+  std::string line = util::FormatLogPrefix(std::chrono::system_clock::now());
+  line += " client address: peer " + Quoted(req.remote_addr);
+  if (entry) {
+    line += " relayed X-Forwarded-For entry " + Quoted(refusal.entry) +
+            ", which is not an IP address; using the peer's address\n";
+  } else {
+    line += " is not a trusted proxy; its forwarding headers are ignored\n";
+  }
+  std::fputs(line.c_str(), stderr);
+}
 
 // The X-Forwarded-For entries of every such field, in order, trimmed.
 std::vector<std::string_view> ForwardedFor(const http::Request& req) {
@@ -74,15 +118,19 @@
   return out;
 }
 
-}  // namespace
-
-Client ResolveClient(const http::Request& req, const util::AddrRanges& trusted) {
+// Does the work of ResolveClient and notes in refusal why headers that are present were not used.
+Client Resolve(const http::Request& req, const util::AddrRanges& trusted, Refusal& refusal) {
   Client c;
   auto peer = util::PeerHost(req.remote_addr);
   if (peer) c.ip = peer->String();
   // From an untrusted peer the forwarding headers are ignored: the address stays the peer's and
   // https stays false.
-  if (!peer || !trusted.Contains(*peer)) return c;
+  if (!peer || !trusted.Contains(*peer)) {
+    if (req.headers.Has("X-Forwarded-For") || req.headers.Has("X-Forwarded-Proto")) {
+      refusal.kind = Refusal::Kind::Peer;
+    }
+    return c;
+  }
   c.https = util::EqualFoldASCII(req.headers.Get("X-Forwarded-Proto"), "https");
   std::vector<std::string_view> chain = ForwardedFor(req);
   if (chain.empty()) return c;
@@ -93,11 +141,19 @@
   // leaves chosen empty, so the peer's address stands.
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
     chosen = util::IPAddr::Parse(*it);
+    if (!chosen) refusal = {Refusal::Kind::Entry, *it};
     if (!chosen || !trusted.Contains(*chosen)) break;
   }
   // Every entry trusted: the loop ended on the left-most one.
   if (chosen) c.ip = chosen->String();
   return c;
+}
+
+}  // namespace
+
+Client ResolveClient(const http::Request& req, const util::AddrRanges& trusted) {
+  Refusal refusal;  // dropped: only ClientAddress reports, once per request
+  return Resolve(req, trusted, refusal);
 }
 
 const util::AddrRanges& LoopbackProxies() {
@@ -111,7 +167,9 @@
   return [trusted = std::move(trusted), next = std::move(next)](
              http::Request& req, http::Response& res) -> boost::asio::awaitable<void> {
     // Must happen before next runs, so that the handlers below all see the same client.
-    req.SetValue(std::make_shared<const Client>(ResolveClient(req, *trusted)));
+    Refusal refusal;
+    req.SetValue(std::make_shared<const Client>(Resolve(req, *trusted, refusal)));
+    ReportRefusal(req, refusal);
     co_await next(req, res);
   };
 }
